Once "set" or "clr" has opened a serial port, a later "send" to the same device is normally refused as busy, because those commands keep the port open exclusively. Two "send" commands issued in quick succession can also reach the device swapped or mixed, since nothing orders them.

A "send" issued while the port is held that way should go out over the held port. Lines for one device should be written one after another, in command order, while different devices stay independent. The scheduler must still not wait for the device, and the error texts should stay as they are.

ProcessSendCommand looks up the device, builds the bytes and hands everything to RunOnThread. The worker then opens the device itself with O_WRONLY | O_NOCTTY, writes in a loop and closes. Every command therefore has its own thread and its own descriptor, and knows nothing about any other command that uses the same port. Two problems follow from that, and both concern who owns the port.

The first problem is the exclusive hold. When a line command opens a port, the opening code calls TIOCEXCL on the descriptor and wraps it in a TTermiosPort that stays in the port map. On Linux that flag makes every later open of the terminal fail with EBUSY, including one from the same process, unless the process has CAP_SYS_ADMIN. So our own "send" is locked out by our own "set".

Take COM1 mapped to /dev/ttyS0. After "set com1 dtr", the command "send com1 ATZ" reaches the open call in the worker, gets -1 with EBUSY, and reports "send command error: " followed by the system's text for a busy device. None of the five bytes of "ATZ" plus CR and LF goes out. Switching DTR on and then talking to the device is an ordinary sequence for serial equipment, so this combination should work.

The second problem is order. "send COM1 A" followed at once by "send COM1 B" starts two threads, and the thread scheduler decides which one opens and writes first. The write loop also accepts partial writes, so the rest of one line can end up behind the start of the other. With the new code the device receives A, CR, LF, B, CR, LF, provided that both writes succeed.

For the first problem I could drop TIOCEXCL, but the comment beside it says that exclusive use is intended, and other programs would then be able to interfere. Closing the held port around each "send" is worse, because closing can drop the very DTR level that the line command has set. Using the port that is already open avoids both drawbacks.

ISerialPort only offers SetDTR and SetBreak, and it is a public interface that installed openers implement, so I do not want to extend it. Instead TTermiosPort remembers its device path and can duplicate its descriptor. HeldPortDescriptor finds the port with a dynamic_cast and compares device paths, so two configured names for one device also match. A port from an installed opener is not a TTermiosPort, and in that case the worker opens the device as it does today.

The duplicate has to be taken on the calling thread, because the port map belongs to the main thread and has no lock. A duplicate also has its own lifetime: if the port object is destroyed while a line is still being written, the worker keeps a valid descriptor. Passing the raw number instead would risk writing to a closed or reused descriptor.

That lifetime has a side effect. While a duplicate is open, destroying the TTermiosPort no longer closes the terminal completely, so exclusive mode would survive and block the next open. The destructor therefore calls TIOCNXCL before it closes its own descriptor. The comment on the constructor also needs a small correction, since the port now stays open at least as long as the object does, and possibly a little longer.

The held port is probably opened with O_NONBLOCK, because a line command should not wait for a carrier, and a duplicate shares that flag. The present loop would treat EAGAIN as a fatal error. Clearing the flag would change it for the held descriptor as well, so WriteAll waits with poll for POLLOUT and tries again. The poll has no timeout, which matches today's blocking write: a device that stops accepting data holds up the worker and not the scheduler.

For the order I use one queue per device path and one worker per queue. The presence of a map entry means that a worker is serving the device, even when the queue is momentarily empty. The command adds its job and learns whether the entry is new under the same mutex under which the worker finds the queue empty and removes the entry. A job therefore cannot be added just after its worker has decided to stop. A mutex per device around the present code would prevent mixing, but it would not guarantee the order in which waiting threads get it.

The worker keeps its descriptor from one job to the next. This matters beyond saving an open call: if a line command takes the port exclusively while a second line waits in the queue, a fresh open for that second line would fail. One small window remains as it is today, namely a "send" issued before the "set" whose first open happens after it. Closing that window would mean opening on the main thread, which may block, so I leave it.

An error affects only the line that hit it. The worker reports it, closes the descriptor and goes on with the next job, which opens the device again or uses its own duplicate. The message is built from the same prefix and strerror text as now. A name without a device never enters a queue: it still reports ENOENT with the name in brackets, and still from a worker, so the message arrives the same way as before.

The wait for workers should need no change. RunOnThread probably counts the worker until its function returns, and SendLines returns only after its queue is empty, so a caller who waits after several "send" commands still waits for all of them. "Send" commands to different devices still run on separate threads, and the mutex is held only for the queue operations, not during an open or a write.

A test can use a pseudo-terminal as the configured device. After a "set" on that port, a "send" should deliver its text with CR and LF and report no error; this needs a process without CAP_SYS_ADMIN to fail under the present code. A second test should issue a few dozen numbered lines in a row, wait for the workers and compare the received bytes with the command order. The existing case of an unmapped port should keep its message.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,10 +62,18 @@
 // A port opened for its control lines through termios ioctls.
 class TTermiosPort : public ISerialPort {
 public:
-    // Takes ownership of an open descriptor; the destructor closes it, so the port stays open as
-    // long as this object sits in the port map.
-    explicit TTermiosPort(int fd) : FFd(fd) {}
-    ~TTermiosPort() override { ::close(FFd); }
+    // Takes ownership of an open descriptor; the destructor closes it, so the port stays open at
+    // least as long as this object sits in the port map.
+    TTermiosPort(int fd, const QString& ADevice) : FFd(fd), FDevice(ADevice) {}
+    ~TTermiosPort() override {
+        // A "send" worker may still have a duplicate open. Exclusive mode ends here all the same,
+        // so that the port can be opened again before that worker is done.
+        ::ioctl(FFd, TIOCNXCL);
+        ::close(FFd);
+    }
+    const QString& Device() const { return FDevice; }
+    // A second descriptor of the same open port, which the caller closes; -1 on failure.
+    int Duplicate() const { return ::fcntl(FFd, F_DUPFD_CLOEXEC, 0); }
     bool SetDTR(bool On) override {
         // TIOCMBIS and TIOCMBIC change just the bits passed in, so the other modem lines keep
         // their level.
@@ -76,6 +86,7 @@
 
 private:
     int FFd;
+    QString FDevice;
 };
 
 std::unique_ptr<ISerialPort> OpenTermiosPort(const QString& Device, int& Error) {
@@ -90,7 +101,7 @@
     }
     // Without sharing: a port another program holds exclusively is refused, and we hold it so.
     ::ioctl(fd, TIOCEXCL);
-    return std::make_unique<TTermiosPort>(fd);
+    return std::make_unique<TTermiosPort>(fd, Device);
 }
 
 // One file picked by "getfile" with /delete. Until Used is set, the clean-up leaves the file on
@@ -147,6 +158,83 @@
 // Error lines of worker threads reach the log on the main thread.
 void ReportFromThread(const QString& S) {
     platform::queueInMainThread([S] { cv_utils::ReportPlaybackError(S); });
+}
+
+// One line of a "send" command. Held is a duplicate descriptor of the port when the line commands
+// keep it open, otherwise -1; the worker closes it.
+struct TSendJob {
+    QByteArray Bytes;
+    int Held = -1;
+};
+
+// The lines still to be sent, by device path. An entry exists as long as a worker serves its
+// device, even while the queue in it is empty.
+struct TSendQueues {
+    std::mutex M; // guards Jobs
+    std::map<QString, std::deque<TSendJob>> Jobs;
+};
+TSendQueues& SendQueues() {
+    static TSendQueues q;
+    return q;
+}
+
+// Main thread only, like the port map. Ports of an installed opener have no descriptor to share.
+int HeldPortDescriptor(const QString& Device) {
+    for (const auto& entry : CU().Ports) {
+        const auto* p = dynamic_cast<const TTermiosPort*>(entry.second.get());
+        if (p && p->Device() == Device) return p->Duplicate();
+    }
+    return -1;
+}
+
+// Writes all bytes, however many calls that takes; returns 0 or the OS error code.
+int WriteAll(int fd, const QByteArray& Bytes) {
+    qsizetype done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t n = ::write(fd, Bytes.constData() + done, size_t(Bytes.size() - done));
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A held port does not block, so a full output buffer is waited for here.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The worker of one device: sends its lines in command order until none is left.
+void SendLines(const QString& Device) {
+    // Kept from line to line, so a port taken exclusively in between does not shut the rest out.
+    int fd = -1;
+    for (;;) {
+        TSendJob job;
+        {
+            std::lock_guard l(SendQueues().M);
+            const auto it = SendQueues().Jobs.find(Device);
+            if (it->second.empty()) {
+                SendQueues().Jobs.erase(it);
+                break;
+            }
+            job = std::move(it->second.front());
+            it->second.pop_front();
+        }
+        if (job.Held >= 0) {
+            if (fd >= 0) ::close(fd);
+            fd = job.Held;
+        }
+        // Opened without O_NONBLOCK, so the open may block; only this worker waits then.
+        if (fd < 0) fd = ::open(QFile::encodeName(Device).constData(), O_WRONLY | O_NOCTTY);
+        const int error = fd < 0 ? errno : WriteAll(fd, job.Bytes);
+        if (error == 0) continue;
+        ReportFromThread(QStringLiteral("send command error: ") + QString::fromLocal8Bit(std::strerror(error)));
+        // The next line starts with a fresh descriptor.
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // Case-insensitive search by full path; -1 when the file is not listed.
@@ -446,36 +534,23 @@
     // Looked up before the worker starts, so the settings are read on the caller's thread only.
     const QString dev = SerialDevicePath(name);
     const QByteArray bytes = hv_inifile::UnicodeToAnsi(rest.mid(blank + 1)) + "\r\n";
-    RunOnThread([name, dev, bytes] {
-        if (dev.isEmpty()) {
+    if (dev.isEmpty()) {
+        RunOnThread([name] {
             ReportFromThread(QStringLiteral("send command error: ") + QString::fromLocal8Bit(std::strerror(ENOENT)) +
                              QStringLiteral(" (%1)").arg(name));
-            return;
-        }
-        // Opened without O_NONBLOCK, so the open and the writes may block; this is why the work
-        // runs on its own thread.
-        const int fd = ::open(QFile::encodeName(dev).constData(), O_WRONLY | O_NOCTTY);
-        if (fd < 0) {
-            ReportFromThread(QStringLiteral("send command error: ") + QString::fromLocal8Bit(std::strerror(errno)));
-            return;
-        }
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // A write may take only part of the data: if 3 of 5 bytes go out, the next round sends
-            // the remaining 2.
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0) {
-                // A signal interrupted the call before anything was written; the same bytes are
-                // tried again.
-                if (errno == EINTR) continue;
-                ReportFromThread(QStringLiteral("send command error: ") + QString::fromLocal8Bit(std::strerror(errno)));
-                // Leaves only the loop, so the descriptor is still closed below.
-                break;
-            }
-            done += n;
-        }
-        ::close(fd);
-    });
+        });
+        return;
+    }
+    TSendJob job{bytes, HeldPortDescriptor(dev)};
+    bool start = false;
+    {
+        std::lock_guard l(SendQueues().M);
+        const auto [it, added] = SendQueues().Jobs.try_emplace(dev);
+        it->second.push_back(std::move(job));
+        start = added;
+    }
+    // An entry that was there already has a worker, which takes this line after the earlier ones.
+    if (start) RunOnThread([dev] { SendLines(dev); });
 }
 
 // Blocks until no "run" or "send" worker is left. Error messages they queued for the main thread
